In tests/faults_test.cpp, when a test cannot launch sorvane-cli because an output file does not open or the fork fails, the test should stop right there and say why, with the system's reason. Today it carries on without a process, and waiting for that missing process can even look like a clean exit 0. That hides the real cause and lets later steps act on a process that does not exist.

Start guards its own setup with ASSERT_GE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when open or fork fails, Start records a failure and returns to a test body that keeps running. At that point child.pid is -1, either because it was never assigned or because fork returned it. The failure text gives at most the path and never errno, so a full descriptor table and a missing folder read the same.

The value -1 is a poor thing to carry on with, because the system calls give it a meaning. In Wait, waitpid(-1, &status, 0) means any child. If the test process has no children, the call fails and returns -1, which equals pid, so the EXPECT_EQ passes and status is still 0. Take an output path in a folder that does not exist: open gives -1, Start returns, and Wait then reports 0, the status of a clean exit. The tests that interrupt a run probably pass child.pid to kill as well, and there -1 addresses every process the user may signal, which is far worse than a confusing report.

I want a failed start to end the test from inside Start. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and the next test added could forget. A thrown std::system_error leaves the test body and any helper in between, and by default GoogleTest catches it and reports its text as a failure. It also carries the errno value, so the same missing folder now yields the path followed by the system's words for ENOENT, and Wait is never reached. This needs <cerrno>; std::system_error already comes with tests/temp_dir.hpp, which includes <system_error>.

The order of the fork branch matters. The parent closes its copies of the descriptors before it looks at the pid, and close may overwrite errno, so I save the value first. The throws stay in the parent's code: the forked child must keep leaving through _exit and must not unwind into a second copy of the test run. If the output file opens and the error file does not, the first descriptor stays open, exactly as it does now; in a test that is already failing I accept that.

Wait deserves its own check, since a Child that was never started, or was already waited for, also holds -1. It should add a failure and return -1, a value that satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a normal end. For a real pid, Wait still makes the same waitpid call and returns the same status. The behaviour to pin down is that an unopenable path ends the test with its reason, and that Wait on an empty Child fails instead of giving 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -122,8 +123,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The raw wait status.
+  // The raw wait status; a failure and -1 where there is no child. waitpid() would take the
+  // pid -1 for any child and, finding none, return that same -1 with the status still 0,
+  // which reads as a clean exit.
   int Wait() {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     pid = -1;
@@ -149,7 +156,9 @@
 };
 
 // Starts sorvane-cli with `args`, its output into `out`, `env` added to the environment and
-// `limits` set.
+// `limits` set. Throws std::system_error when a file cannot be opened or no child can be
+// made, which ends the whole test: an ASSERT would only return from here, and the test would
+// go on with the pid -1, which kill() and waitpid() take for more than one process.
 void Start(Child& child, const std::vector<std::string>& args, const Output& out,
            const std::vector<std::string>& env = {}, const std::vector<Limit>& limits = {}) {
   std::vector<std::string> all = {SORVANE_CLI};
@@ -157,18 +166,19 @@
   // The files are emptied before the child exists: a test that waits for output must never
   // see the last run's file, which the new run empties only when it gets there.
   const auto openFile = [](const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), path);
+    return file;
   };
   const int fd = out.fd >= 0 ? out.fd : openFile(out.path);
-  ASSERT_GE(fd, 0) << out.path;
   const int err = out.errPath.empty() ? -1 : openFile(out.errPath);
-  ASSERT_TRUE(out.errPath.empty() || err >= 0) << out.errPath;
   std::fflush(nullptr);
   child.pid = ::fork();
   if (child.pid != 0) {
+    const int error = errno;  // fork's, before a close can change it
     if (fd != out.fd) ::close(fd);
     if (err >= 0) ::close(err);
-    ASSERT_GE(child.pid, 0);
+    if (child.pid < 0) throw std::system_error(error, std::generic_category(), "fork");
     return;
   }
   if (::dup2(fd, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0)) ::_exit(125);
